Installing or reading the screen-client modules or the remote-control platform copies and destroys the factories while the process-wide lock is held. Factories are arbitrary callables, so one whose captured object installs or reads a set when it is copied or destroyed can hang the process. If copying a factory throws during an install, a mixture of the old and new sets stays behind. Wanted: no factory is copied or destroyed under a lock, and a failed install leaves the former set intact. Installing an empty set may allocate memory, and concurrent readers may copy the same factory simultaneously.

The two install functions and the two read functions all have the same shape: they take g_lock and then copy a whole struct. For plain data that would be enough. The members of screen_client_modules_s and remote_control_platform_s are std::function objects, though, so copying a set copies whatever callables the installer put there, and assigning over a set destroys the callables that were there before. Both can run code that this file knows nothing about.

The first problem is reentrancy. In g_modules = modules, the former factories are destroyed inside the assignment, while hold still owns g_lock. Suppose a former makeToaster captured a shared_ptr to a helper object, this is the last reference, and the helper's destructor calls screen_client_modules_install({}) to clean up after itself. That inner call tries to lock g_lock on the thread that already owns it. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread most likely hangs.

The shared lock makes this wider than it needs to be. g_lock guards both g_modules and g_platform, so a platform factory whose destructor only reads the modules runs into the same hang, although the two sets have nothing to do with each other. The read functions have the matching exposure on the copying side, because return g_modules runs the copy constructors of the captured state under the lock.

The second problem is a partial install. The implicit copy assignment of the struct goes member by member, and copying a std::function can throw, either because memory is short or because the captured object's copy constructor throws. Take an installed set with toaster factory A and presenter factory P, and an install of a set with B and Q, where copying Q throws. Under the present code makeToaster is already B when the exception leaves, while makePresenterManager is still P. The next call to screen_client_modules_installed returns B with P, a combination that nobody installed.

That contradicts what the comment at the top promises, namely that a reader gets one complete set. The lock does keep other threads from seeing the assignment half done, but it cannot undo an assignment that stopped in the middle.

I want the lock to cover nothing except a pointer. Each set becomes an immutable object owned by a shared_ptr<const Set>. An install builds the complete new object first, without any lock, and then swaps the pointer under the lock. A read takes a reference to the current object under the lock, releases the lock, and makes the caller's copy from that reference.

With the same example, copying Q now throws inside make_shared, before m_lock is taken and before m_current is touched. The exception still reaches the caller, as it does today, but the next read returns A with P, which is the former set in full. When the copy succeeds, the swap of two shared_ptr objects cannot throw, so there is no state between the old set and the new one.

The helper whose destructor installs an empty set also works out. After the swap, incoming holds the former set, and the inner block has ended, so m_lock is free. The former set is released when replace returns, the helper's destructor runs, and its nested install takes the lock normally. The nested install happens last, so the empty set is the one that remains. That follows the order of the calls, and the new set was already in place when the destructor started.

I considered a smaller fix: copy the argument into a local struct and swap that with the global under the lock. It would cure the partial install and the destruction under the lock, but the read functions would still have to copy std::function objects while holding it. A recursive mutex would stop the self-deadlock, but it would let a nested install modify g_modules in the middle of an outer assignment to the same object, which is worse than a hang that can be found.

Both sets need exactly the same treatment, so I write it once as a small class template, InstalledSet, with one instance per set. Each instance has its own mutex, which also removes the accidental coupling between modules and platform. The public functions become one-line forwards with unchanged signatures. Callers keep receiving a set by value, which matters because ScreenClient.cpp keeps the previous set in a local and ScreenSharingWindows.cpp modifies its copy before installing it again.

Before the first install there is no snapshot, and m_current is null. The read then returns Set(), whose std::function members are all empty, and that is what a default-constructed g_modules gives today. I handle this with an explicit check instead of allocating an empty object at start-up, so the globals need no memory until somebody installs something. The tests that call screen_client_modules_install({}) get a snapshot of empty factories, which a reader cannot tell apart from having no snapshot.

There are two costs to accept. Every install now makes one allocation, so even an empty set can in principle fail with bad_alloc, which the plain assignment of empty functions would probably not do. Also, two readers can now copy the same factory at the same time, whereas g_lock used to serialise them. That is safe for ordinary captures, since copying only reads a const object, but a capture whose copy constructor changes shared state has to synchronise that itself. I state this requirement in the class comment.

Lifetime needs some care as well. If a reader took its reference just before an install, the reader may be the last owner of the former set, and the factories are then destroyed on the reader's thread when copy returns. No lock is held there either. It does not extend the life of anything in a surprising way, because the reader's own copy of the factories already outlives the install under the present code.

A test should pin down three things. A factory whose captured object throws on copy, placed after a good one in the set, must leave the earlier set fully installed. A factory whose captured object reads and installs from its destructor must let the outer install return, and the same should be tried across the two sets. Finally, a set obtained before an install must keep its own factories afterwards, which is the guarantee callers already depend on when they restore a previous set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide factories and remote-control platform, and supplies plain substitutes for
- * the toaster and the two managers. The installed sets are replaced and read as whole copies under
- * one lock, so a reader gets one complete set and can use it without holding the lock. The
+ * the toaster and the two managers. Each installed set is an immutable snapshot behind a lock of its
+ * own, and the lock covers only the pointer to the snapshot. A reader gets a copy of one complete
+ * set, and no factory is copied or destroyed while a lock is held, so a factory's captured state may
+ * itself install or read a set. An install that fails leaves the former set as it was. The
  * substitutes are tables of function pointers: the toaster turns requests into log lines, while
  * the managers ignore notifications and answer requests with -1.
  */
@@ -11,15 +13,58 @@
 
 #include "media/audio_client/base/qlog_logger.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Guards both globals below.
-std::mutex g_lock;
-screen_client_modules_s g_modules;
-remote_control_platform_s g_platform;
+// One process-wide set of factories. Factories are arbitrary callables: copying or destroying one
+// can run code of whoever installed it, and that code may come back here. The set is therefore
+// copied and destroyed outside the lock, which guards nothing but the pointer to the snapshot.
+//
+// Several readers may copy the same snapshot at once, so a factory whose copying changes shared
+// state has to synchronise that itself.
+template <typename Set>
+class InstalledSet {
+public:
+    // Replaces the whole set. When copying the new one throws, the exception leaves before the
+    // pointer is touched, and the former set stays installed.
+    void replace(const Set& set)
+    {
+        std::shared_ptr<const Set> incoming = std::make_shared<Set>(set);
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_current.swap(incoming);
+        }
+        // Here `incoming` is the former set. It is released on return, with the lock free and the
+        // new set in place; a reader still copying it keeps it alive until that copy is done.
+    }
+
+    // A copy of the current set, with every factory empty before the first install.
+    Set copy() const
+    {
+        const std::shared_ptr<const Set> current = snapshot();
+        if (!current)
+            return Set();
+        return *current;
+    }
+
+private:
+    std::shared_ptr<const Set> snapshot() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_current;
+    }
+
+    mutable std::mutex m_lock;
+    // None until the first install. The set it points to is not modified after it is made.
+    std::shared_ptr<const Set> m_current;
+};
+
+// Independent of each other: neither set's lock is taken for the other.
+InstalledSet<screen_client_modules_s> g_modules;
+InstalledSet<remote_control_platform_s> g_platform;
 
 qlog_logger* loggerOf(screen_client_toaster_s* t)
 {
@@ -96,28 +141,24 @@
 
 void screen_client_modules_install(const screen_client_modules_s& modules)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_modules = modules;
+    g_modules.replace(modules);
 }
 
 screen_client_modules_s screen_client_modules_installed()
 {
-    // The copy is made while the lock is held; a later install does not alter what the caller
-    // received.
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_modules;
+    // The copy is made from a snapshot that no install modifies; a later install does not alter
+    // what the caller received.
+    return g_modules.copy();
 }
 
 void remote_control_platform_install(const remote_control_platform_s& platform)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_platform = platform;
+    g_platform.replace(platform);
 }
 
 remote_control_platform_s remote_control_platform_installed()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_platform;
+    return g_platform.copy();
 }
 
 screen_client_toaster_s* screen_client_log_toaster_create(qlog_logger* logger)
